Warn about log extensions in KESTRA.DAT that repeat the start of the log name kestra adds itself. A sysop who writes `ACTIVITY.1` or `.1` where `1` is meant gets a run that looks for `ACTIVITY.ACTIVITY.1` or `ACTIVITY..1`, and nothing in the warnings says why. The report name already draws such a warning when it ends in `.BBS`. Extensions beginning with `ACTIVITY.`, in any case, or with a dot should be warned about too, giving the names looked for. Extensions past the end of the log list should stay out of it. The file must be read as before, and existing warnings must keep their text and order.

Line 1 and the log extensions have the same trap, because kestra completes both. It adds `kReportExtension` to the report name and puts `kActivityLogPrefix` in front of each extension. `WarnAboutReportPath` covers the first half: a name ending in `.BBS`, in any case, draws a warning that kestra adds that itself. The slot warnings have no counterpart. They deal with empty slots and with more than 25 extensions, not with what a filled slot contains.

The mistake is an easy one to make. A sysop who sees files called `ACTIVITY.1` and `ACTIVITY.2` can well type those names into the list, or type `.1` because an extension is often written with its dot. Neither is very likely to be meant literally, since the resulting names, `ACTIVITY.ACTIVITY.1` and `ACTIVITY..1`, are not ordinary DOS file names. That fits the rule that a warning is for something that very probably does not say what the sysop meant.

Take a file whose line 2 is `ACTIVITY.1,ACTIVITY.2`. Today both slots are filled, so the loop in `WarnAboutSlots` finds no empty slot, `beyond` is empty, and no warning comes out of it. The run then probably stops because the first log is missing. With the new check there is one warning on line 2: "2 log extensions begin with 'ACTIVITY.', which kestra adds itself, so the run looks for ACTIVITY.ACTIVITY.1 and ACTIVITY.ACTIVITY.2".

I only want to warn, not strip the prefix. Correcting the value silently would change which files are opened, and the warnings are documented as leaving the reading as it is. The slots therefore keep exactly the text that was read, and `ReadConfiguration` returns the same configuration. Both the normal run and the check program pass a `Warnings` object to it, so both receive the new message without any change of their own.

The case-insensitive comparison already exists, but it is written inline in `WarnAboutReportPath` and tied to the end of a name. I move it into `MatchesInAnyCase`, which compares two whole views and includes the size test. The report check then passes the last characters of the name, and the log check passes the first characters of an extension. Writing a second `std::equal` with the same lambda would leave two copies of one rule about which side is raised to upper case.

The report warning has to survive that move unchanged. The present code tests `name.size() >= extension.size()` before it steps back from `name.end()`. In the new form, `std::min` limits how far back `ending` starts, so a name shorter than `.BBS` yields the whole name, and the size comparison in the helper rejects it. For `NEWUP.bbs`, `ending` is `.bbs`, it matches, and the message still quotes `.bbs` as typed.

The next question is which slots count. An extension after the first empty slot past slot 1 is never read, and the existing message already names its log as unread. Saying that the run looks for that log would contradict this. The new check therefore needs the index where the list ends, which today exists only as the loop variable at which `WarnAboutSlots` stops. I put that rule into `EndOfList` and let both users take the same answer.

`EndOfList` starts at index 1, as the loop does, because an empty slot 1 does not end the list. It returns `read` when no later slot among those read is empty. In `WarnAboutSlots` the loop then becomes a plain test of `end < read`, with the same body and the same return. When that test holds, `end + 1` is at most `read`, so the call to `filled` stays within the bound it had before. The function relies on `read` being at least 1, and I name it in the comment that states that guarantee.

I prefer one warning per kind of repeated start to one per extension. Someone who misunderstands the format does so for the whole list, and 25 nearly identical messages would bury anything else. The warning carries the line of the first affected extension, and `Listed` already shortens a list of more than six names. With a single offender, the message quotes the extension itself, which is easier to find in the file than a count.

The dot is handled as the last character of `kActivityLogPrefix`, so both starts come from the same constant and go through the same function. The two cases cannot overlap, because an extension beginning with `ACTIVITY.` does not begin with a dot. An empty slot 1 matches neither: its leading part has size 0, which differs from both lengths. A file that mixes both habits gets two warnings, the full prefix first and then the dot.

Placement matters for the reader of the messages. I make the check after the warning about an empty slot 1 and before the one about where the list ends. An extension that is looked for stands after slot 1 when slot 1 is empty, and before the slot that ends the list, so that position follows the file's own order. The warnings that exist today keep their text and their order among themselves; the new ones only appear between them.

A second example shows the boundary. Suppose lines 2 to 5 hold `1`, `.2`, nothing and `.4`. Today there is one warning, on line 4, saying that the list ends there and that `ACTIVITY..4` is never read. Afterwards a warning on line 3 comes first: "the log extension '.2' begins with '.', which kestra adds itself, so the run looks for ACTIVITY..2". The `.4` is absent from it, because `EndOfList` returns index 2 and the new loop stops there.

Tests should pin both starts, a lower-case `activity.1`, the singular and plural texts, and the line number when the first affected extension is not on line 2. They should also check that an ordinary list such as `1,2` stays silent, that an extension past an empty slot appears only in the existing message, and that `logSlots` still holds the text as typed. The existing cases for `.BBS` endings cover the moved comparison, and a report name shorter than four characters is worth having among them.

The cost is small: at most 25 short comparisons for each of the two starts, once per run. What a caller can notice is one or two additional entries in `warnings` for files with this mistake. If an existing test uses such an extension and compares the complete warning list, its expectation would need another look, but I think that is unlikely, given how odd the resulting names are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.h"
@@ -27,6 +28,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is the same as upper when the case of text's letters is left out of account. Just
+// text's letters are raised to upper case, so upper must itself be in upper case to match.
+bool MatchesInAnyCase(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() &&
+         std::equal(upper.begin(), upper.end(), text.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 
 // Line 1 ending in blanks, or in the extension kestra adds itself (in any case).
 void WarnAboutReportPath(std::string_view reportPath, Warnings& warnings) {
@@ -43,15 +53,12 @@
   // The extension is looked for in front of the trailing blanks, so "NEWUP.bbs " draws both
   // warnings.
   const std::string_view name = reportPath.substr(0, reportPath.size() - blanks);
-  const std::string_view extension = kReportExtension;
-  // The size test keeps the start of the comparison inside name. Just the name's letters are
-  // raised to upper case, so kReportExtension must itself be in upper case to match.
-  if (name.size() >= extension.size() &&
-      std::equal(extension.begin(), extension.end(),
-                 name.end() - static_cast<ptrdiff_t>(extension.size()),
-                 [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+  // A name shorter than the extension is taken whole, and its size then keeps it from matching.
+  const std::string_view ending =
+      name.substr(name.size() - std::min(name.size(), kReportExtension.size()));
+  if (MatchesInAnyCase(ending, kReportExtension)) {
     Warn(warnings, 1,
-         "the report name ends in '" + std::string(name.substr(name.size() - extension.size())) +
+         "the report name ends in '" + std::string(ending) +
              "', which kestra adds itself, so the report is written to " + ReportName(reportPath));
   }
 }
@@ -64,8 +71,42 @@
   return names;
 }
 
-// An empty slot 1 is looked for as "ACTIVITY."; the first empty slot after it ends the list of
-// logs, and so does the 25th.
+// The index of the slot that ends the list of logs: the first empty one after slot 1, or read when
+// none of the slots read after slot 1 is empty. An empty slot 1 does not end the list, as it is
+// looked for as "ACTIVITY.". read must be 1 or more.
+int EndOfList(const std::array<std::string, kSlotCount>& slots, int read) {
+  int end = 1;
+  while (end < read && !slots[static_cast<size_t>(end)].empty()) ++end;
+  return end;
+}
+
+// Extensions before index end that begin with start, a part of the log's name which kestra puts in
+// front of them itself: "ACTIVITY.1" is looked for as "ACTIVITY.ACTIVITY.1". One warning names all
+// of them, on the line of the first, as a sysop who writes one so probably writes them all so.
+void WarnAboutRepeatedStart(std::string_view start,
+                            const std::array<std::string, kSlotCount>& slots,
+                            const std::array<FieldSpot, kSlotCount>& spots, int end,
+                            Warnings& warnings) {
+  std::vector<std::string> extensions;
+  int firstLine = 0;
+  for (int i = 0; i < end; ++i) {
+    const std::string& extension = slots[static_cast<size_t>(i)];
+    if (!MatchesInAnyCase(std::string_view(extension).substr(0, start.size()), start)) continue;
+    if (extensions.empty()) firstLine = spots[static_cast<size_t>(i)].line;
+    extensions.push_back(extension);
+  }
+  if (extensions.empty()) return;
+  const std::string found = extensions.size() == 1
+                                ? "the log extension '" + extensions.front() + "' begins"
+                                : std::to_string(extensions.size()) + " log extensions begin";
+  Warn(warnings, firstLine,
+       found + " with '" + std::string(start) + "', which kestra adds itself, so the run looks for " +
+           Listed("", "", LogNames(extensions)));
+}
+
+// The warnings about the extensions, in the order of the file: an empty slot 1, extensions that
+// repeat the start of the log's name, and extensions that are never read because an empty slot or
+// the 25th ends the list of logs before them.
 void WarnAboutSlots(const Configuration& configuration,
                     const std::array<FieldSpot, kSlotCount>& spots, int read,
                     const std::vector<std::string>& beyond, int beyondLine, Warnings& warnings) {
@@ -81,14 +122,19 @@
          std::string(EmptyFieldName(spots[0])) + ", so the first log looked for is '" +
              std::string(kActivityLogPrefix) + "', with no extension");
   }
-  // The first empty slot after slot 1 settles the matter. For "1,,3,4" that is index 1, and
-  // filled(2) gives ACTIVITY.3 and ACTIVITY.4.
-  for (int i = 1; i < read; ++i) {
-    if (!slots[static_cast<size_t>(i)].empty()) continue;
-    std::vector<std::string> unread = filled(i + 1);
+  const int end = EndOfList(slots, read);
+  // The whole prefix first, then its dot alone, as in ".1". Extensions from end on are left out:
+  // their logs are not looked for.
+  WarnAboutRepeatedStart(kActivityLogPrefix, slots, spots, end, warnings);
+  WarnAboutRepeatedStart(kActivityLogPrefix.substr(kActivityLogPrefix.size() - 1), slots, spots,
+                         end, warnings);
+  // An empty slot after slot 1 settles the matter. For "1,,3,4" that is index 1, and filled(2)
+  // gives ACTIVITY.3 and ACTIVITY.4.
+  if (end < read) {
+    std::vector<std::string> unread = filled(end + 1);
     // Extensions past the 25th are lost to the same empty slot, so they join this warning.
     unread.insert(unread.end(), beyond.begin(), beyond.end());
-    const FieldSpot& spot = spots[static_cast<size_t>(i)];
+    const FieldSpot& spot = spots[static_cast<size_t>(end)];
     if (!unread.empty()) {
       Warn(warnings, spot.line,
            std::string(EmptyFieldName(spot)) + ", so the list of logs ends here and " +
@@ -136,7 +182,7 @@
   int read = 0;
   // The end is tested after the field is stored, so the field that reaches it is kept: "1,2" and
   // then "3" without a line end fill three slots. At least one pass runs, so read is 1 or more, as
-  // WarnAboutSlots needs.
+  // WarnAboutSlots and EndOfList need.
   for (std::string& slot : configuration.logSlots) {
     screen.TickSpinner(ScreenPhase::ConfigurationPhase);
     slot = fields.Read();
